The safe-area tests check anchors and bottom offsets, but hardly look at the rectangle the interface ends up with. A panel that rose above the banner by sliding up, or that lost height at the top as well, would still pass. Nothing covers a notch at the top together with a banner, or a BannerFix list inside the adjusted panel. Please have the tests check position and size in canvas units for the safe-area cases, the banner at both screen sizes and the BannerFix margins, and cover those two combinations. Existing checks stay.

The present checks look at the inputs of the layout more than at its result. For the safe area they compare the four anchor components and then require a bottom offset of 0. For the banner they compare offset_min().y and rect().y with 150. For BannerFix they compare the bottom offset with 90/320 of the width. What a player gets is a rectangle, and its width and height are never compared in these places.

That leaves room for a real mistake. Suppose the adjuster lifted the lower edge by 150 and also pulled the upper edge down by 150. The panel would then be {0, 150, 720, 980}. The present lines read offset_min().y as 150 and rect().y as 150, so both pass. With the whole rectangle compared, the expected height is 1280 - 150 = 1130, and 980 fails.

BannerFix has the same weakness in another shape. If it moved the list up by 202.5 instead of shrinking it, offset_min().y would still be 202.5 and the existing check would pass, while the list would stick out above the canvas with a height of 1280. The expected rectangle is {0, 202.5, 720, 1077.5}, so the height comparison catches it. After the width is halved the same reasoning gives a margin of 101.25 and a height of 1178.75.

I want one helper in the fixture that takes a RectTransform and the expected Rect and compares x, y, width and height. Rect has an operator==, but it is an exact comparison, and anchors such as 0.95 have no exact float value. Neighbouring floats just below 1280 are about 1e-4 apart, so a few roundings can take up a noticeable part of the 1e-3 that the offset checks use. A tolerance of 0.01 canvas units is comfortable for arithmetic at that size and still far below any error that matters on screen.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short text and put it in SCOPED_TRACE, as the anchors test probably does for its own case names. The helper needs nothing from the fixture's members, so it can be static. It takes the RectTransform as a parameter because the list in the BannerFix tests is not the fixture's panel.

For the safe-area cases the expected rectangle needs no new field in Case. The default screen has 720 by 1280 pixels and the canvas has as many units, so one pixel is one unit. With no banner, the panel should cover exactly the numbers of c.safe. For anchors from 0.05 to 0.95 vertically, that means y = 64 and height = 1152. Reusing c.safe also avoids a second set of figures that could drift from the first.

The banner test gains two comparisons. On the default screen the panel is {0, 150, 720, 1130}. On the screen of twice the pixels the banner is 75 units tall and the panel is {0, 75, 720, 1205}. The second one also shows that the panel's width stays in canvas units and does not follow the pixel size. I keep the existing offset checks beside them, since they say which property carries the lift, and the rectangle alone would not say that.

The first new test puts a notch and a banner together. With a safe area of {0, 0, 720, 1216} the panel is 1216 tall before the controller is ready, and 1066 tall with its lower edge at 150 afterwards. I also check that anchor_max.y is still 0.95 and that the bottom offset is 150, so the two adjustments remain separate. I choose a notch at the top and not a bar at the bottom, because whether a banner should sit above the bar or over it is a question of behaviour that a test should not settle by guessing. For the same reason I leave cut-outs at the sides alone.

Timing needs some care there. The adjuster updates at intervals, and the existing comment says the next update comes within 30 steps, for which the banner test runs 0.6 seconds. My notch test runs a full second before the controller is created and another after it. The phase of the interval then does not matter, and I do not have to set the adjuster's time by hand.

The second new test places a list with BannerFix under the panel itself. Its margin depends on its own width, which the banner does not change, so it stays at 202.5. The panel's lower edge rises to 150, so the list should start at 352.5 and be 927.5 tall. This pins down that the margin counts from the panel's lower edge, not from the canvas's. The same list starts at 202.5 while no banner is present.

I considered checking only offset_max as an extra property, which would be shorter. It would catch both mistakes above, but it says nothing about how anchors, offsets and the parent's rectangle combine, and the nested list depends on exactly that. Comparing rect() covers the combination in one place and states the expectation in the units a designer thinks in. The program itself needs no change for any of this: the expected values follow from the documented layout rules and from the offsets that are already checked.

@@ -32,6 +32,19 @@
   }
   ~SafeAreaAdjusterTest() override { engine::ui::screen().reset(); }
 
+  // Compares all of the rectangle a UI object ends up with, in canvas units. `what` names the check
+  // in a failure, which is reported at these shared lines.
+  static void expect_rect(const char* what, const engine::ui::RectTransform& t, engine::ui::Rect want) {
+    SCOPED_TRACE(what);
+    // Floats just below 1280 are about 1e-4 apart, so a few roundings stay well within this.
+    constexpr float kTolerance = 1e-2f;
+    const engine::ui::Rect got = t.rect();
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.width, want.width, kTolerance);
+    EXPECT_NEAR(got.height, want.height, kTolerance);
+  }
+
   engine::Object* canvas = nullptr;
   engine::ui::RectTransform* panel = nullptr;
   SafeAreaAdjuster* adjuster = nullptr;
@@ -58,6 +71,8 @@
     EXPECT_NEAR(panel->anchor_min.y, c.min.y, 1e-5f);
     EXPECT_NEAR(panel->anchor_max.x, c.max.x, 1e-5f);
     EXPECT_NEAR(panel->anchor_max.y, c.max.y, 1e-5f);
+    // One pixel is one canvas unit on this screen, so the panel covers the safe area's own numbers.
+    expect_rect("the panel", *panel, c.safe);
     EXPECT_EQ(panel->offset_min().y, 0);
   }
 }
@@ -73,6 +88,8 @@
   run(0.6f);  // the next update comes within 30 steps
   EXPECT_NEAR(panel->offset_min().y, 150, 1e-3f);
   EXPECT_NEAR(panel->rect().y, 150, 1e-3f);
+  // Only the lower edge moves: the panel gets shorter and its top stays at 1280.
+  expect_rect("150 units of banner", *panel, {0, 150, 720, 1130});
 
   // A screen of twice the pixels: the same banner in pixels is half as tall in canvas units.
   engine::ui::screen().set_size({1440, 2560});
@@ -80,6 +97,22 @@
   // 150 pixels on a screen 1440 wide come to 150 * 720 / 1440 = 75 canvas units.
   EXPECT_NEAR(panel->offset_min().y, 75, 1e-3f);
   EXPECT_EQ(panel->offset_min().x, 0);
+  expect_rect("75 units of banner", *panel, {0, 75, 720, 1205});
+}
+
+TEST_F(SafeAreaAdjusterTest, ANotchAndTheBannerEachTakeTheirOwnEdge) {
+  engine::ui::screen().set_safe_area({0, 0, 720, 1216});
+  run(1.0f);  // longer than the interval between two updates
+  expect_rect("the notch alone", *panel, {0, 0, 720, 1216});
+
+  sdk->banner_height = 150;
+  ready_controller();
+  run(1.0f);
+  // 1216 - 150 = 1066 units are left between the banner and the notch.
+  expect_rect("the notch and the banner", *panel, {0, 150, 720, 1066});
+  // The notch stays in the anchors and the banner in the offset.
+  EXPECT_NEAR(panel->anchor_max.y, 0.95f, 1e-5f);
+  EXPECT_NEAR(panel->offset_min().y, 150, 1e-3f);
 }
 
 TEST_F(SafeAreaAdjusterTest, BannerFixKeepsAMarginOfTheBannersShareOfTheWidth) {
@@ -91,10 +124,29 @@
   // The margin is 90/320 of the rectangle's own width: 202.5 for 720 here, and 101.25 once the
   // width is halved below, which shows that the width is read again after the start.
   EXPECT_NEAR(rect.offset_min().y, 720 * 90.0f / 320.0f, 1e-3f);
+  expect_rect("the full width", rect, {0, 202.5f, 720, 1077.5f});
   rect.set_offset_max({-360, 0});  // half as wide
   frames();
   EXPECT_NEAR(rect.offset_min().y, 360 * 90.0f / 320.0f, 1e-3f);
   EXPECT_EQ(rect.offset_min().x, 0);
+  expect_rect("half the width", rect, {0, 101.25f, 360, 1178.75f});
+}
+
+TEST_F(SafeAreaAdjusterTest, BannerFixCountsItsMarginFromTheLiftedPanel) {
+  engine::Object* list = engine::Object::create("list", panel->object());
+  auto& rect = list->add<engine::ui::RectTransform>();
+  rect.stretch();
+  list->add<BannerFix>();
+  frames();
+  expect_rect("the list without a banner", rect, {0, 202.5f, 720, 1077.5f});
+
+  sdk->banner_height = 150;
+  ready_controller();
+  run(0.6f);
+  expect_rect("the panel above the banner", *panel, {0, 150, 720, 1130});
+  // The width is the same, so the margin is too; it starts at the panel's lower edge:
+  // 150 + 202.5 = 352.5, which leaves 1280 - 352.5 = 927.5.
+  expect_rect("the list in the lifted panel", rect, {0, 352.5f, 720, 927.5f});
 }
 
 }  // namespace
